When an asset or policy holds an amount so large that a figure on the asset register or insurance page overflows, the page gets only the general refusal that a balance or total is too large to show. It says to correct or delete the amount but not where it is, and no row is listed to search. Please have the refusals of `asset_register` and `insurance_overview` keep that text and go on to name the records whose stored amounts are beyond the limit, whatever filter is chosen. A long list should be cut short. Answers with finite figures must stay as they are.

Both read commands turn a computed result into JSON and return it: `to_json(asset_register(db, filter, day))` in one case and `to_json(insurance_overview(db, filter, day))` in the other. Neither looks at whether the figures are finite. That test comes later, because `CommandSet::add` makes every command refuse an answer holding a number that is not finite, and the refusal is the constant text `kFigureTooLarge`.

That text says that an amount beyond 1 000 000 000 000 is stored and that the user should correct or delete it. For these two pages the advice is hard to follow. The refusal replaces the whole answer, so the page gets no rows, and the user cannot tell which asset or policy to open. The command had every row in hand a moment earlier, and by the time the shared check runs, that knowledge is gone.

Take two assets, "Car" and "Boat", each with a known value of 1e308. Each value fits in a double, but their sum in `total_value` does not and becomes infinite. Today `asset_register` answers only the general sentence. With the change it answers the same sentence followed by `Found in asset "Boat", asset "Car".`, in the order in which the register lists them, which is newest first.

This file is the right place for the change, because it is where typed rows become an answer. The shared check sees only anonymous JSON and cannot know which key is a record's name. I still use `require_finite_answer` to decide whether there is a problem, so the condition for refusing stays the one the rest of the program uses. `finite_answer` catches its `CommandError` and throws another one with the longer text. A `CommandError` reaches the page with its text unchanged, so nothing further along has to cooperate.

The new text begins with `kFigureTooLarge` as it stands and adds to its end. Code that recognises the refusal by that sentence at the start therefore keeps working. A comparison for exact equality on one of these two commands would notice the longer text, so I should check the existing tests for one. I rejected adding a field to the answer, because the answers' shapes are documented in the header and a refused call has no answer to put a field in.

To find the culprits I look at the stored record and not at the finished row. A computed figure such as `gainPercent` can properly be far above the limit when the price is tiny, so scanning the whole row could accuse an innocent asset. `asset_json(row.asset)` and `policy_json(row.policy)` give the record before any computed figure is added. The limit is `kLargestAmount` from the column rules, so I do not repeat the number here.

Only floating-point JSON values are compared. Ids and versions are integers and may go up to 9007199254740991, which is well above the amount limit, so treating them as amounts would be wrong. The comparison is written as a negated `<=`, which means that NaN also counts as past the limit. A value of exactly the limit is allowed, in line with the rule that an amount is at most `kLargestAmount` either way.

Repairs need separate treatment, because their costs are not part of the asset record. The register row has only `repairs_total`, so when that sum is past the limit the text says `the repairs of asset "Car"`. If the asset itself is also at fault, both entries appear, since both need correcting. On the insurance side some rows are derived from an asset's insurance fields, and for those the place to correct the amount is the asset. `row.source` tells the two apart, so such a row is titled as an asset and a stored one as a policy. A derived row probably carries the asset's own name, which I still have to check.

The filter matters as well. The appreciating and depreciating sums cover every asset whatever the filter, so asking for "appreciating" can fail because of a depreciating asset that is not in the filtered list. Searching only the rows already read would then find nothing. For that reason the search reads the register again with `AssetFilter::all`, and the insurance command does the same with "all". The second read happens only after the finiteness check has failed, so an ordinary call pays for one extra walk over its answer and no extra query.

There are cases in which the search names nobody. A read has no transaction of its own, so another write may correct the amount between the two reads. A figure may also overflow through division by a minute price while each stored amount is within the limit. In both cases `too_large_message` gets an empty list and returns exactly the text that is sent today. If the second read itself fails, its own error goes out instead, which seems right, since the database is then the more urgent trouble.

The number of names needs a bound, because the text is shown as one message. Three are named and the others are counted, so five oversized assets give three titles followed by `and 2 more.` The user can correct the named ones and try again, and the next refusal names those that remain. A large but finite answer is not refused at all: a single asset worth 1e15 with finite figures passes as it does now.

Tests should write the oversized rows directly with SQL, since the saves probably refuse them. One test should pin the two-asset example, including that the text starts with `kFigureTooLarge`. Another should use the filter "appreciating" with two oversized depreciating assets and expect both names. Further cases are an oversized repair total, an insurance overview with one stored and one derived row, five culprits for the shortened list, and ordinary data whose answer must match today's.

@@ -7,8 +7,16 @@
 #include "core/assets/insurance_overview.h"
 #include "core/assets/policy_saves.h"
 #include "core/platform/clock.h"
+#include "core/store/column_rules.h"
 #include "core/store/command_json.h"
 #include "core/store/field_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -22,6 +30,23 @@
 Json mark_json(DateMark mark) {
   if (mark == DateMark::none) return nullptr;
   return date_mark_name(mark);
+}
+
+// Past the limit of the stored columns; NaN counts as past it too.
+bool past_limit(double number) {
+  return !(std::abs(number) <= kLargestAmount);
+}
+
+// Looks at the floating-point values only: ids and versions are integers and may be larger.
+bool holds_past_limit(const Json& record) {
+  return std::any_of(record.begin(), record.end(), [](const Json& value) {
+    return value.is_number_float() && past_limit(value.get<double>());
+  });
+}
+
+// How a refusal names a record: asset "Car".
+std::string record_title(std::string_view kind, const Json& record) {
+  return std::string(kind) + " \"" + record.value("name", std::string()) + "\"";
 }
 
 // Starts from the stored asset record and adds the computed figures to it. A figure that cannot be
@@ -61,6 +86,19 @@
           {"anyAssets", r.any_assets}};
 }
 
+// The places of the register that hold an amount past the limit. The stored record is searched and
+// not the finished row, whose gainPercent may rightly be larger.
+std::vector<std::string> past_limit_titles(const AssetRegister& r) {
+  std::vector<std::string> titles;
+  for (const AssetRow& row : r.assets) {
+    const Json record = asset_json(row.asset);
+    const std::string title = record_title("asset", record);
+    if (holds_past_limit(record)) titles.push_back(title);
+    if (past_limit(row.repairs_total)) titles.push_back("the repairs of " + title);
+  }
+  return titles;
+}
+
 Json timeline_json(const std::optional<PolicyTimeline>& t) {
   if (!t) return nullptr;
   return {
@@ -94,6 +132,40 @@
           {"taxYear", o.tax_year},
           {"retirementPercent", o.retirement_percent},
           {"retirementCap", o.retirement_cap}};
+}
+
+// The same for the insurance rows. A derived row is named as the asset it is corrected on.
+std::vector<std::string> past_limit_titles(const InsuranceOverview& o) {
+  std::vector<std::string> titles;
+  for (const PolicyRow& row : o.rows) {
+    const Json record = policy_json(row.policy);
+    const char* kind = row.source == PolicySource::asset ? "asset" : "policy";
+    if (holds_past_limit(record)) titles.push_back(record_title(kind, record));
+  }
+  return titles;
+}
+
+// The shared refusal, followed by the first few places to correct when any are known.
+std::string too_large_message(const std::vector<std::string>& titles) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(titles.size(), kMostNamed);
+  std::string text = kFigureTooLarge;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " Found in " : ", ") + titles[i];
+  if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+  if (named > 0) text += ".";
+  return text;
+}
+
+// Passes a finite answer on. Any other is refused here, before the command set does it, as only
+// here can the refusal name the records; find_titles runs in that case alone.
+template <class FindTitles>
+Json finite_answer(Json answer, FindTitles find_titles) {
+  try {
+    require_finite_answer(answer);
+  } catch (const CommandError&) {
+    throw CommandError(too_large_message(find_titles()));
+  }
+  return answer;
 }
 
 Json checked_json(const CheckedSave& saved) {
@@ -177,7 +249,10 @@
         return read_asset_filter(args.value_or<std::string>("filter", "all"));
       },
       [](Connection& db, AssetFilter filter, const CivilDate& day) {
-        return to_json(asset_register(db, filter, day));
+        // Searched without the filter, as the summary also sums assets that the filter hides.
+        return finite_answer(to_json(asset_register(db, filter, day)), [&] {
+          return past_limit_titles(asset_register(db, AssetFilter::all, day));
+        });
       }));
   set.add(dated(store, "save_asset", Access::write, asset_form_arg,
                 [](Connection& db, const AssetForm& form, const CivilDate& day) {
@@ -215,7 +290,9 @@
         return read_policy_filter(args.value_or<std::string>("filter", "all"));
       },
       [](Connection& db, const std::string& filter, const CivilDate& day) {
-        return to_json(insurance_overview(db, filter, day));
+        return finite_answer(to_json(insurance_overview(db, filter, day)), [&] {
+          return past_limit_titles(insurance_overview(db, "all", day));
+        });
       }));
   // Saving a policy takes no day either, so it is not built with dated().
   set.add(read_then_run(
